The matrix code writes the same arithmetic out by hand in several places. Ortho repeats one range formula for x, y and z. MultiplyPoint3x4 and MultiplyVector spell out the same nine products, and the two product operators each carry their own version of the row-times-column sum. operator== walks the elements in its own loop. An index slip in one copy is easy to make and hard to spot. Please simplify these functions so that they share that arithmetic. Signatures and results must stay as they are, including exact comparison, NaN handling and the sign of zero in matrix products.

The weakness here is repetition, not a wrong result. Ortho computes a scale and an offset three times, once per axis, from the same formula with different variable names. MultiplyPoint3x4 and MultiplyVector both list m[0] to m[10] in the same pattern, and the matrix-vector product lists all sixteen indices. The matrix-matrix product performs the same row-times-column sum again, this time with computed indices inside three nested loops.

What makes this worth fixing is how such code fails. If m[6] and m[9] are swapped in one function, it still compiles, and it still gives the right answer for identity and for any pure scale, because both elements are 0 there. Only a rotated matrix shows the error, and then only in the function with the slip. With fewer copies there are fewer places where the functions can disagree.

For Ortho I want a small file-local helper that takes an axis and its low and high ends. It writes 2 / (high - low) on the diagonal and -(high + low) / (high - low) into the last column. For x and y that is literally what the present lines do. The z axis has the same offset formula, but its scale is -2 / (z_far - z_near), so it needs the opposite sign on the scale alone.

There are two ways to get that sign. Passing -z_near and -z_far as the ends looks elegant, but it changes the offset when z_near equals -z_far: the numerator is a zero, the divisor becomes negative, and -0 turns into 0. I prefer to pass z_near and z_far unchanged and negate the z scale afterwards. Floating-point division is symmetric in sign, so -(2 / d) equals -2 / d, and the offset is untouched.

Take Ortho(-2, 2, -1, 1, 0.1, 10), which the tests already build. Today the x scale is 2 / 4 = 0.5 and the y scale is 2 / 2 = 1. The z scale is -2 / 9.9, about -0.202, and the z offset is -10.1 / 9.9, about -1.02. With the helper, the z call first writes about 0.202 and -1.02, and the negation then gives -0.202. The resulting matrix is the same.

MultiplyPoint3x4 is MultiplyVector plus the translation, so it can say exactly that: MultiplyVector(point) + GetPosition(). The present expression adds from left to right, with m[12] to m[14] last, so the grouping does not change. For a matrix that scales by 2 and moves by (5, 0, 0), the point (1, 2, 3) gives x = 2 + 0 + 0 + 5 = 7 today. The new form computes 2 first and then adds 5, so the result is (7, 4, 6) both ways.

MultiplyVector itself becomes three calls to Vector3::Dot, one for each of the first three rows. GetRow returns a Vector4, and its conversion to Vector3 drops w, which is where the translation sits. I do not want to use a four-component product with w = 0 instead. That would multiply the translation by 0, and an infinite translation would then turn a direction into NaN, which the current code avoids. The comment above the function needs rewording, since it speaks of leaving out m[12] to m[14], while the code will now drop the w of each row.

The matrix-vector product becomes four calls to Vector4::Dot with the rows of a. Dot adds the x, y, z and w products in that order, which is the order of the present expressions. The rows come from GetRow, which the frustum code also uses to read the view-projection matrix, so its meaning is already something the program depends on.

The matrix-matrix product can then transform each column of b by a and store it with SetColumn. There is one trap. The inner loop starts from sum = 0.0f, and 0 + -0 is 0, so the current product never returns -0 for a sum of negative zeros. Dot has no such starting value. If a is the zero matrix and each element of b is -1, all four products in a sum are -0. Today the result is 0, but a bare Dot would give -0.

The two zeros compare equal, but they differ under division or signbit, so I add Vector4::zero to each transformed column. For a nonzero sum this changes nothing, and for -0 it gives 0, as the loop does. Adding zero at the end is as good as starting from it, because the starting zero only matters when all four products are -0. The addition looks pointless without an explanation, so it gets a comment. The matrix-vector product has no starting zero today, so it must not gain one.

operator== is a plain element loop, and std::equal over both arrays expresses it directly. It compares floats with ==, so 0 still equals -0, and a NaN element still makes a matrix unequal to itself. A memcmp would be shorter still, but it gets both of those cases wrong. I keep the comment about exactness and NaN, and include algorithm and iterator for the call.

The existing tests compare MultiplyPoint3x4 with an expected world position and build an orthographic matrix, so they cover the ordinary paths. Further tests would best pin the z scale and offset of Ortho, a direction through a matrix with translation, a product whose sums are all -0 checked with signbit, and a NaN matrix compared with itself. One remaining caveat is the compiler: if it fuses multiplications and additions, the last bit can probably shift when expressions are regrouped. The sequence of operations in the source is otherwise equivalent.

@@ -1,8 +1,10 @@
 // Matrix4x4: TRS, projections, inverse and point transforms. Column-major, like glm, so glm does the inverse.
 #include "engine/core/math.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
@@ -24,6 +26,15 @@
     Matrix4x4 result;
     std::memcpy(result.m, &matrix[0][0], sizeof result.m);
     return result;
+}
+
+// Sets the scale and the offset of one axis so that low lands on -1 and high on 1. The other
+// elements stay as they are.
+void MapToUnitRange(Matrix4x4& matrix, int axis, float low, float high)
+{
+    const float size = high - low;
+    matrix(axis, axis) = 2.0f / size;
+    matrix(axis, 3) = -(high + low) / size;
 }
 
 } // namespace
@@ -89,12 +100,11 @@
 Matrix4x4 Matrix4x4::Ortho(float left, float right, float bottom, float top, float z_near, float z_far)
 {
     Matrix4x4 result = identity;
-    result(0, 0) = 2.0f / (right - left);
-    result(1, 1) = 2.0f / (top - bottom);
-    result(2, 2) = -2.0f / (z_far - z_near);
-    result(0, 3) = -(right + left) / (right - left);
-    result(1, 3) = -(top + bottom) / (top - bottom);
-    result(2, 3) = -(z_far + z_near) / (z_far - z_near);
+    MapToUnitRange(result, 0, left, right);
+    MapToUnitRange(result, 1, bottom, top);
+    MapToUnitRange(result, 2, z_near, z_far);
+    // The view looks down -z, so near and far are distances along -z and the z scale is negated.
+    result(2, 2) = -result(2, 2);
     return result;
 }
 
@@ -170,16 +180,14 @@
 // last row is (0, 0, 0, 1), such as those from TRS, not Perspective.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& point) const
 {
-    return {m[0] * point.x + m[4] * point.y + m[8] * point.z + m[12],
-            m[1] * point.x + m[5] * point.y + m[9] * point.z + m[13],
-            m[2] * point.x + m[6] * point.y + m[10] * point.z + m[14]};
-}
-
-// Leaves out m[12] to m[14], so directions are rotated and scaled but not moved.
+    return MultiplyVector(point) + GetPosition();
+}
+
+// The conversion to Vector3 drops the w of each row, which holds the translation, so directions are
+// rotated and scaled but not moved.
 Vector3 Matrix4x4::MultiplyVector(const Vector3& vector) const
 {
-    return {m[0] * vector.x + m[4] * vector.y + m[8] * vector.z, m[1] * vector.x + m[5] * vector.y + m[9] * vector.z,
-            m[2] * vector.x + m[6] * vector.y + m[10] * vector.z};
+    return {Vector3::Dot(GetRow(0), vector), Vector3::Dot(GetRow(1), vector), Vector3::Dot(GetRow(2), vector)};
 }
 
 Vector3 Matrix4x4::GetPosition() const
@@ -210,36 +218,23 @@
 {
     Matrix4x4 result;
     for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                // Row of a times column of b, so the product applies b to a point first and then
-                // a.
-                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            }
-            result.m[column * 4 + row] = sum;
-        }
+        // Each column of b is transformed by a, so the product applies b to a point first and then
+        // a. Adding zero turns a component that sums to -0 into 0.
+        result.SetColumn(column, Vector4::zero + a * b.GetColumn(column));
     }
     return result;
 }
 
 Vector4 operator*(const Matrix4x4& a, const Vector4& v)
 {
-    return {a.m[0] * v.x + a.m[4] * v.y + a.m[8] * v.z + a.m[12] * v.w,
-            a.m[1] * v.x + a.m[5] * v.y + a.m[9] * v.z + a.m[13] * v.w,
-            a.m[2] * v.x + a.m[6] * v.y + a.m[10] * v.z + a.m[14] * v.w,
-            a.m[3] * v.x + a.m[7] * v.y + a.m[11] * v.z + a.m[15] * v.w};
+    return {Vector4::Dot(a.GetRow(0), v), Vector4::Dot(a.GetRow(1), v), Vector4::Dot(a.GetRow(2), v),
+            Vector4::Dot(a.GetRow(3), v)};
 }
 
 bool operator==(const Matrix4x4& a, const Matrix4x4& b)
 {
-    for (int i = 0; i < 16; ++i) {
-        // Exact comparison without tolerance; a NaN element makes a matrix unequal even to itself.
-        if (a.m[i] != b.m[i]) {
-            return false;
-        }
-    }
-    return true;
+    // Exact comparison without tolerance; a NaN element makes a matrix unequal even to itself.
+    return std::equal(std::begin(a.m), std::end(a.m), std::begin(b.m));
 }
 
 } // namespace engine
